The input and pacing tests leave several promises of the GLFW key mapping and the frame pacer unchecked. Two modifiers could be swapped unnoticed, Shift is not tried on a key without a layout name, and Tab and the paging keys have no case. For the pacer, the limit between "late but on the grid" and "start a new grid" is only loosely bounded, and neither negative rates nor the default rate and a rate change in mid-wait are pinned down. Please cover these cases, so that a regression in keyboard handling or frame timing fails a test.

The tests cover the key mapping and the pacer with tables of inputs and expected results, which is the right shape. The weakness is in which inputs they choose. Several rows and checks would still hold if the code under test were wrong in a quite ordinary way, so I want to add inputs that tell the correct behaviour from the likely mistakes.

The clearest example is the modifier check. It passes all four GLFW bits at once and expects all four kit bits back. The kit's values are 1, 2, 4 and 8, so the expected result is 15. If Shift and Control were swapped in the mapping, the result would still be 15 and the check would pass. With one bit at a time, GLFW_MOD_SHIFT alone must give 1, and the swapped mapping would give 2 and fail. I keep the combined check, because it still shows that bits accumulate. I also add Caps Lock, which has no kit bit, and Shift together with Num Lock, because dropping a lock bit must not drop the held modifier with it.

For the printable keys, the header promises the layout's character in lower case, or in upper case for a letter while Shift is held. The present rows near this spot try Shift on R with a layout name, and R without a name but without Shift. The combination is missing, so I add R with a null name and Shift, which must give 'R'. The German-layout row gives 'z' for GLFW_KEY_Y, and its shifted form must be 'Z'. An implementation that takes the layout's letter for the plain case but falls back to GLFW's own code under Shift would return 'Y' there. Shift with the comma must stay ',', which extends the rule that the '1' row already states.

The rows for keys without a character go from the four arrows straight to the bare modifiers. The kit also has codes for Tab, Page Up, Page Down, Home, End and Insert, and the header says that such keys give their OF_KEY_* code. A forgotten entry would probably turn into 0, and the key would be silently dropped, so each of them deserves a row. I add the left arrow with Shift as well, since Shift must leave a key code such as OF_KEY_LEFT alone.

The pacer's grid at 40 ms per frame has a rule with a limit: a frame up to one period late stays on the grid, and one that is more than a period late starts a new grid. The present steps show a frame that ends at 130 with a slot at 120, so it is 10 ms late, and one that ends at 300 with a slot at 200, so it is 100 ms late. Any limit between those two lateness values passes. A pacer that restarts after half a period, or only after two periods, would go unnoticed.

I continue the same table from its last due time of 340. The next slot is 380, so a frame that ends at 410 is 30 ms late and must still return 380. With a limit of half a period it would return 410. The following slot is 420, and the one after it is 460. A frame that ends at 510 is 50 ms late there and must return 510, whereas a limit of two periods would return 460. After each of these I add a quick frame, giving 420 and 550, to show which grid the pacer is on. I leave out a frame exactly 40 ms late, because a rounded period could tip that case either way, and the neighbours on each side are informative enough.

The unpaced check asks for one frame at rate 0. The header says that a rate of 0 or less means no pacing, so I ask for a second frame at 5 ms and then for one at rate -1. Both must return the time passed in. Code that tests only for exactly 0 would work with a negative period and return something else.

The last addition is a test of its own for the default rate and for changing the rate. The header sets fps_ to 60, so the first frame that ends at t0 is due about 16.7 ms later. When the rate then becomes 50 and a frame ends at 5 ms, the new grid should make the next one due at 25 ms. A leftover slot from the old grid would give about 36.7 ms instead. The second frame at the new rate, which ends at 10 ms, must be due at 45 ms. That setFrameRate starts a new grid is my inference from the started_ flag and should be checked against its implementation.

All pacer checks pass explicit time points to nextFrame, so nothing sleeps and a busy machine cannot make them flaky. For 60 and 50 frames per second I compare seconds within 1e-6, the same tolerance as the existing drift check, because 1/60 s is not a whole number of clock ticks. No helper or new include is needed, and the existing checks keep their inputs and expectations.

@@ -18,8 +18,11 @@
         {GLFW_KEY_R, "r", 0, 'r'},
         {GLFW_KEY_R, "r", GLFW_MOD_SHIFT, 'R'},
         {GLFW_KEY_R, nullptr, 0, 'r'},          // no layout name: GLFW's own (US) character, lower case
+        {GLFW_KEY_R, nullptr, GLFW_MOD_SHIFT, 'R'},
         {GLFW_KEY_Y, "z", 0, 'z'},              // a German layout prints z on that key
+        {GLFW_KEY_Y, "z", GLFW_MOD_SHIFT, 'Z'},
         {GLFW_KEY_1, "1", GLFW_MOD_SHIFT, '1'}, // Shift only makes letters upper case
+        {GLFW_KEY_COMMA, ",", GLFW_MOD_SHIFT, ','},
         {GLFW_KEY_COMMA, ",", 0, ','},
         {GLFW_KEY_KP_5, nullptr, 0, '5'},
         {GLFW_KEY_S, "s", GLFW_MOD_CONTROL, 's'},
@@ -32,6 +35,13 @@
         {GLFW_KEY_RIGHT, nullptr, 0, OF_KEY_RIGHT},
         {GLFW_KEY_UP, nullptr, 0, OF_KEY_UP},
         {GLFW_KEY_DOWN, nullptr, 0, OF_KEY_DOWN},
+        {GLFW_KEY_LEFT, nullptr, GLFW_MOD_SHIFT, OF_KEY_LEFT},  // Shift leaves key codes alone
+        {GLFW_KEY_TAB, nullptr, 0, OF_KEY_TAB},
+        {GLFW_KEY_PAGE_UP, nullptr, 0, OF_KEY_PAGE_UP},
+        {GLFW_KEY_PAGE_DOWN, nullptr, 0, OF_KEY_PAGE_DOWN},
+        {GLFW_KEY_HOME, nullptr, 0, OF_KEY_HOME},
+        {GLFW_KEY_END, nullptr, 0, OF_KEY_END},
+        {GLFW_KEY_INSERT, nullptr, 0, OF_KEY_INSERT},
         {GLFW_KEY_LEFT_SHIFT, nullptr, GLFW_MOD_SHIFT, 0},  // modifiers alone are not keys of the kit
         {GLFW_KEY_F5, nullptr, 0, 0},
         {GLFW_KEY_A, "\xC3\xA4", 0, 0},  // a non-ASCII character has no kit code
@@ -41,6 +51,20 @@
 
     EXPECT_EQ(ofModifiersFromGLFW(GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER),
               OF_MOD_SHIFT | OF_MOD_CONTROL | OF_MOD_ALT | OF_MOD_SUPER);
+    // One at a time as well: all four together look the same when two of them are swapped.
+    struct Modifier {
+        int glfwMods;
+        int expected;
+    } modifiers[] = {
+        {GLFW_MOD_SHIFT, OF_MOD_SHIFT},
+        {GLFW_MOD_CONTROL, OF_MOD_CONTROL},
+        {GLFW_MOD_ALT, OF_MOD_ALT},
+        {GLFW_MOD_SUPER, OF_MOD_SUPER},
+        {GLFW_MOD_CAPS_LOCK, 0},
+        {GLFW_MOD_SHIFT | GLFW_MOD_NUM_LOCK, OF_MOD_SHIFT},  // a lock does not hide a held modifier
+    };
+    for (const Modifier& m : modifiers)
+        EXPECT_EQ(ofModifiersFromGLFW(m.glfwMods), m.expected) << "GLFW modifiers " << m.glfwMods;
     EXPECT_EQ(ofModifiersFromGLFW(GLFW_MOD_NUM_LOCK), 0);
     EXPECT_EQ(ofMouseButtonFromGLFW(GLFW_MOUSE_BUTTON_LEFT), 0);
     EXPECT_EQ(ofMouseButtonFromGLFW(GLFW_MOUSE_BUTTON_RIGHT), 1);
@@ -64,6 +88,10 @@
         {135, 160},
         {300, 300},  // more than a whole frame behind: a new grid from now, no burst
         {301, 340},
+        {410, 380},  // 30 ms late, less than a whole frame: still on the grid
+        {411, 420},
+        {510, 510},  // 50 ms late, more than a whole frame: a new grid
+        {511, 550},
     };
     for (const Step& s : steps)
         EXPECT_EQ(duration_cast<ms>(p.nextFrame(t0 + ms(s.endsAt)) - t0).count(), s.dueAt) << "ends at " << s.endsAt;
@@ -77,4 +105,24 @@
     ofFramePacer unpaced;
     unpaced.setFrameRate(0);
     EXPECT_EQ(unpaced.nextFrame(t0), t0);
+    EXPECT_EQ(unpaced.nextFrame(t0 + ms(5)), t0 + ms(5));
+    unpaced.setFrameRate(-1);  // less than 0 is unpaced too
+    EXPECT_EQ(unpaced.nextFrame(t0 + ms(10)), t0 + ms(10));
 }
+
+TEST(FramePacer, ANewRateStartsANewGrid) {
+    using namespace std::chrono;
+    using ms = milliseconds;
+    ofFramePacer p;
+    const auto t0 = ofFramePacer::Clock::time_point{} + seconds(100);
+
+    // 60 frames per second until a rate is set.
+    EXPECT_FLOAT_EQ(p.getFrameRate(), 60.0f);
+    EXPECT_NEAR(duration<double>(p.nextFrame(t0) - t0).count(), 1 / 60.0, 1e-6);
+
+    // The old slot was still ahead; the new grid counts from the end of the next frame instead.
+    p.setFrameRate(50);  // 20 ms
+    EXPECT_FLOAT_EQ(p.getFrameRate(), 50.0f);
+    EXPECT_NEAR(duration<double>(p.nextFrame(t0 + ms(5)) - t0).count(), 0.025, 1e-6);
+    EXPECT_NEAR(duration<double>(p.nextFrame(t0 + ms(10)) - t0).count(), 0.045, 1e-6);
+}
